The DLMS result tests say that the data-access and action tables agree up to 16, but the rows skip several of those results, so a disagreement there goes unnoticed. The meter-answer check is tried only on data-access results. Cover the agreement from 0 to 16, the unnamed results 6, 7, 8 and 10, and which action results, successes and 65535 count as a refusal by the meter.

ResultsMapOntoErrorCodes states in a comment that both tables agree up to 16, but its rows only sample that range. They go from 3 to 5 and then straight to 13, so 4 and 6 to 12 are missing, and so is 14. If GetErrorCode_E_DLMS_ActionResult gave a different code for 4 than GetErrorCode_E_DLMS_DataAccessResult does, this test would still pass. TheMeterAnswerIsToldApartFromOurFaults has a similar gap. Apart from a list of bare codes, it feeds IsMeterAnswer_DataAccessResult only with codes made from data-access results, although that function takes an E_ErrorCode, and an action result becomes one just as well.

For the first gap I compare the two functions directly for each number from 0 to 16. The obvious alternative is one row per missing result with an explicit code. For 4, 9, 11, 12 and 14 I could only infer that code from the similar names in E_ErrorCode, whereas the agreement is already stated in the test. The comparison therefore pins down exactly the documented rule. Its limit is that it does not say which code 4 gives, only that both services give the same one. The data-access loop in the other test already requires that code to count as a meter answer.

The numbers 6, 7, 8 and 10 are different, because neither enum names them. The row for 5 already shows that such a number gives C_ERC_DLMS_OtherReason in both tables, so explicit rows are justified here. Comparison alone would accept both functions drifting to the same wrong code, and these rows rule that out for the unnamed numbers. The comment above the table should then mention them beside 250 and -1.

For the second gap, the action results need their own loop. The value 65535 shows why. As a data-access result it maps to C_ERC_NoError, so the check must return false. As an action result it maps to C_ERC_DLMS_OtherReason, so the check must return true. Today the data-access loop leaves 0 and 65535 out and explains this in a comment, while C_ERC_NoError is tested only as a bare code. I want the whole path checked, from the raw result through the error code to the answer, for success in both enums and for C_DLMS_DARes_NotPresent. The action loop also takes 17, 18 and 19, which E_DLMS_ActionResult does not name and which should end up as C_ERC_DLMS_OtherReason, and -1 as a negative unknown.

Nothing outside the tests has to change, since these checks follow from the behaviour that the header and the existing rows describe. Every existing row and check stays in place. Each new loop streams the raw number on failure, as the existing ones do, so a mismatch at 14, for example, identifies itself. The comment that says 0 and 65535 are left out has to point to the new checks, otherwise it would suggest that they are not covered at all.

@@ -125,15 +125,28 @@
 
 TEST(MeterEnums, ResultsMapOntoErrorCodes) {
     using namespace Korvel::System;
+    // Up to 16 both enums use the same numbers, so one result must give one code whichever service
+    // met it. This also covers 4, 9, 11, 12 and 14, which have no row in the table below.
+    for (int32_t tResult = 0; tResult <= 16; ++tResult) {
+        EXPECT_EQ(GetErrorCode_E_DLMS_ActionResult(As<E_DLMS_ActionResult>(tResult)),
+                  GetErrorCode_E_DLMS_DataAccessResult(As<E_DLMS_DataAccessResult>(tResult)))
+            << tResult;
+    }
+
     // Both tables agree up to 16. From 17 on they differ: data access keeps LongSet and DataBlock,
     // while action sends 17 and 19 to OtherReason. 65535 is NoError for data access but
-    // OtherReason for action. Unknown 250 and -1 give OtherReason in both.
+    // OtherReason for action. Unknown 250 and -1 give OtherReason in both, and so do 5 to 8 and
+    // 10, which neither enum names.
     const std::vector<S_ResultCodeCase> tCases = {
         {0, C_ERC_NoError, C_ERC_NoError},
         {1, C_ERC_EDHardWare, C_ERC_EDHardWare},
         {2, C_ERC_ExtDevice, C_ERC_ExtDevice},
         {3, C_ERC_DLMS_AccesDenied, C_ERC_DLMS_AccesDenied},
         {5, C_ERC_DLMS_OtherReason, C_ERC_DLMS_OtherReason},
+        {6, C_ERC_DLMS_OtherReason, C_ERC_DLMS_OtherReason},
+        {7, C_ERC_DLMS_OtherReason, C_ERC_DLMS_OtherReason},
+        {8, C_ERC_DLMS_OtherReason, C_ERC_DLMS_OtherReason},
+        {10, C_ERC_DLMS_OtherReason, C_ERC_DLMS_OtherReason},
         {13, C_ERC_DLMS_Scope, C_ERC_DLMS_Scope},
         {15, C_ERC_DLMS_LongAction, C_ERC_DLMS_LongAction},
         {16, C_ERC_DLMS_LongAction, C_ERC_DLMS_LongAction},
@@ -155,11 +168,21 @@
 TEST(MeterEnums, TheMeterAnswerIsToldApartFromOurFaults) {
     using namespace Korvel::System;
     // Every listed result, including the unknown 250 and 77, must map to a code the check treats
-    // as the meter's answer. 0 and 65535 are left out because they map to NoError.
+    // as the meter's answer. 0 and 65535 map to NoError, so they are checked apart below.
     for (const int32_t tResult : {1, 2, 3, 4, 9, 11, 12, 13, 14, 15, 17, 19, 250, 77})
         EXPECT_TRUE(IsMeterAnswer_DataAccessResult(GetErrorCode_E_DLMS_DataAccessResult(
             As<E_DLMS_DataAccessResult>(tResult))))
             << tResult;
+    // A refused action is the meter's answer too. 65535 is no marker among the action results, so
+    // there it counts as a refusal like any other unknown number.
+    for (const int32_t tResult : {1, 2, 3, 4, 5, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19, 250, 65535, -1})
+        EXPECT_TRUE(IsMeterAnswer_DataAccessResult(GetErrorCode_E_DLMS_ActionResult(
+            As<E_DLMS_ActionResult>(tResult))))
+            << tResult;
+    // Success is no refusal in either table, and neither is the marker of an answer with data.
+    EXPECT_FALSE(IsMeterAnswer_DataAccessResult(GetErrorCode_E_DLMS_ActionResult(C_DLMS_ActRes_Success)));
+    EXPECT_FALSE(IsMeterAnswer_DataAccessResult(GetErrorCode_E_DLMS_DataAccessResult(C_DLMS_DARes_Success)));
+    EXPECT_FALSE(IsMeterAnswer_DataAccessResult(GetErrorCode_E_DLMS_DataAccessResult(C_DLMS_DARes_NotPresent)));
     // NoError and codes raised on our side, such as parse errors, timeouts, cancels and
     // exceptions, must never count as a meter answer.
     for (const E_ErrorCode tOurs : {C_ERC_NoError, C_ERC_Parse, C_ERC_DataFormat, C_ERC_TimeOut, C_ERC_UserCancel,
